The header edge cases of the format recogniser are checked from memory only, although modules also reach it as files on disk and as entries of ZIP archives, which are read through other stream classes. A short read or a wrong end-of-data check in one of those would pass unnoticed. Please check each header edge case from a file too, and each non-empty one as a ZIP entry, against the same expected type, text and title. A failure should say which way it happened. The fixture modules should also give the same result from disk as from memory.

The loop at the end of the header cases calls `Recognise(Case.Bytes())`, which takes a string, so every row of that table is judged from a memory stream. `GetModuleInfo` promises more than that: it accepts any stream. `TQuvaFileStream` reads with one system call per read, and an archive entry arrives as a `TQuvaZIPHeadStream`, which decodes only as far as it is read. Each of these has its own idea of a read that runs past the end, and that is exactly where header edge cases live.

The fixture test has the same limit. It compares `R.Kind` with `F.Kind`, but `R` comes from `Recognise(Bytes)`, so the real modules are never opened as files at that place. The file stream test does open files, but it only runs over its own short list of contents.

I want to reuse the existing table and not write a second one for files and archives. The expected values do not depend on how the bytes arrive, so one helper, `ExpectFromEveryStream`, can take the bytes and the expected `TResult` and check them in each way. Copying selected rows into the file stream test would be smaller, but a row added to the table later would then again be checked from memory alone. Opening a file and checking it goes into a helper of its own, `RecogniseFile`, because three tests need the same steps.

The last row of the table is a good example. It expects `{6, "MIDI 1 - 96 PPQN", "Cut short"}`, where the title is what the file really holds. Today this row makes one comparison, on a memory stream. With the helper the same bytes are compared three times with that value: from memory, from a file such as `case0` or a later number in the temporary directory, and as the single entry `module` of an archive. If a file stream returned the title one character short, the present loop would still pass. The new one fails, with the row's name followed by ", from a file".

The empty input needs care. For it, `Bytes.empty()` is true, so the helper checks memory and an empty file and then returns before it builds an archive. An archive with an empty entry would mostly test how the ZIP writer treats empty content, which is not the purpose of this table. Rows that expect `None` do go through the archive when they have bytes, and they are worth having there, because a refused entry must not lead to a match by accident on the archive's own bytes.

The archive check depends on the process-wide ZIP switch, so the helper sets it through a named `TZIPSwitch` object, which lasts until the helper ends. Nesting is no concern for the rows that already wrap MIDI in RIFF: the archive adds one level, and `MaxNestingDepth` is 3. Each case gets its own file name from `Index`, so no case depends on an earlier file being truncated correctly.

In the file stream test, `RecogniseFile` replaces the four lines that open the stream, test `HasFile()`, compare the result and compare the size. All of these checks remain. The one difference is that a file that does not open is reported with `EXPECT_TRUE` and no longer ends the test at once, because a fatal assertion cannot be used in a function that returns a value. Such a failure still fails the test, and the message then carries the path.

For the fixtures, the result from disk is compared with `R` as a whole, not only with the kind. A title lost on the file stream therefore counts as a failure even where the type is right. I leave the fixtures out of the archive check, since compressing every real module would probably cost far more time than the small built files do. The documented contract of the recogniser supports all of these expectations, so I expect them to hold without any change to the program.

@@ -271,6 +271,30 @@
 };
 
 const TResult None{0, "", ""};
+
+// Recognises the existing file at Path through a file stream. Size is what the file must hold, also
+// after the recogniser has read it.
+TResult RecogniseFile(const std::string& Path, size_t Size) {
+  TQuvaFileStream Stream(Path);
+  EXPECT_TRUE(Stream.HasFile()) << Path;
+  const TResult R = Recognise(Stream);
+  EXPECT_EQ(Stream.GetSize(), static_cast<int32_t>(Size)) << Path;
+  return R;
+}
+
+// Checks the same bytes in each way a module reaches the recogniser: from memory, from a file
+// (written to Path) and as the one entry of an archive. The streams behind these differ in how they
+// read past the end, the expected result does not.
+void ExpectFromEveryStream(const std::string& Bytes, const TResult& Expected, const std::string& Path,
+                           const std::string& Name) {
+  EXPECT_EQ(Recognise(Bytes), Expected) << Name << ", in memory";
+  EXPECT_TRUE(TestSupport::WriteFileBytes(Path, Bytes)) << Name;
+  EXPECT_EQ(RecogniseFile(Path, Bytes.size()), Expected) << Name << ", from a file";
+  // An archive entry without content would test the ZIP writer and not the recogniser.
+  if (Bytes.empty()) return;
+  TZIPSwitch On(true);
+  EXPECT_EQ(Recognise(ZIPOf({{"module", Bytes}})), Expected) << Name << ", from an archive";
+}
 
 // ---------------------------------------------------------------------------
 // Header edge cases
@@ -408,7 +432,13 @@
        },
        {6, "MIDI 1 - 96 PPQN", "Cut short"}},
   };
-  for (const THeaderCase& Case : Cases) EXPECT_EQ(Recognise(Case.Bytes()), Case.Expected) << Case.Name;
+  TestSupport::TempDir Dir;
+  // A file of its own for each case, so that none depends on what an earlier one left behind.
+  int32_t Index = 0;
+  for (const THeaderCase& Case : Cases) {
+    const std::string Path = Dir.File("case" + std::to_string(Index++));
+    ExpectFromEveryStream(Case.Bytes(), Case.Expected, Path, Case.Name);
+  }
 }
 
 TEST(FormatCheckerTest, S3MTrackerTexts) {
@@ -601,10 +631,7 @@
     // "file0".
     const std::string Path = Dir.File("file" + std::to_string(Index++));
     ASSERT_TRUE(TestSupport::WriteFileBytes(Path, Bytes));
-    TQuvaFileStream Stream(Path);
-    ASSERT_TRUE(Stream.HasFile());
-    EXPECT_EQ(Recognise(Stream), Expected) << Index;
-    EXPECT_EQ(Stream.GetSize(), static_cast<int32_t>(Bytes.size()));
+    EXPECT_EQ(RecogniseFile(Path, Bytes.size()), Expected) << Index;
   }
 }
 
@@ -706,6 +733,8 @@
     const std::string Bytes = TestSupport::ReadFileBytes(Root + "/" + F.Path);
     const TResult R = Recognise(Bytes);
     EXPECT_EQ(R.Kind, F.Kind) << F.Path << " " << R;
+    // Read from the disk, the module must give the same type, text and title as from memory.
+    EXPECT_EQ(RecogniseFile(Root + "/" + F.Path, Bytes.size()), R) << F.Path;
     ++PerKind[R.Kind];
     if (!F.FormatText.empty()) {
       EXPECT_EQ(R.FormatText, F.FormatText) << F.Path;
